After an evaluation with the 2006 tyre model, peakFx and peakFy still hold whatever they held before. A caller that reads them gets a number that has nothing to do with the current load, camber or coefficients.

The 2006 model should report both peaks with its other results: the highest pure-slip force that the current curve can reach on the side being slipped. This must hold even when the shape coefficients keep the curve from reaching its full amplitude. Without a usable nominal load both peaks should be 0. The forces, moment and stiffnesses must not change.

CalcPacejka2006 finishes by writing fy, mz, corneringStiffness and longStiffness, with fx written a little earlier. Nothing among those final assignments touches peakFx or peakFy. The early return for a missing nominal load has the same gap: it zeroes the forces, the moment and the two stiffnesses, and leaves the peaks alone. Both fields are members of RPacejka, so after this model runs they hold their initial values or the result of some earlier evaluation.

That is worse than a field that is always 0, because a stale peak looks plausible. Suppose peakFx holds 6000 from an earlier evaluation with another model, and the tyre then switches to the 2006 one. It goes on reading 6000 at every load. Code that scales slip or grip by the peak would then probably work from the wrong figure without any sign of trouble.

The simplest answer is to assign Dx to peakFx, and Dy plus the offset SVy to peakFy. That is correct only if the curve really reaches its amplitude. The angle of each lane is C times the arc tangent of Bx - E (Bx - atan Bx), and the force reaches D only where that angle reaches pi/2. Whether it does depends on C and E, so I want the peak to take both into account.

There are two cases. When E is below 1, the inner expression grows without bound, its arc tangent tends to pi/2, and the angle tends to C times pi/2. Any C of at least 1 therefore gives the full amplitude, and a smaller C gives less. When E is above 1, the inner expression has a maximum at Bx = 1 / sqrt(E - 1) and turns back after it. Substituting that point gives E atan(1 / sqrt(E - 1)) - sqrt(E - 1) as the maximum. At exactly E = 1 the same formula gives pi/2, which is the limit of atan(Bx), so one branch can serve both E = 1 and E above 1.

Two examples show the difference. With Dx = 5000, Cx = 1.6, Ex = 0.5 and a nonzero Bx, the angle limit is about 2.51, which I cap at pi/2, so peakFx becomes 5000. With Ex = 1.5 and the rest unchanged, the inner maximum is about 0.726, its arc tangent about 0.628 and the angle about 1.005. The sine is then about 0.844, and peakFx comes out near 4220. Today peakFx stays at its old value in both cases, for instance the 6000 from above, and a plain Dx would overstate the second case by almost a fifth.

This calculation belongs in MagicAngles, because a lane already stores the B, C and E that it needs. A PeakAngle method that takes a lane index avoids passing the same coefficients a second time, and it cannot drift from the values that Compute uses. A free function with loose float arguments would work too, but a caller could easily hand it the wrong pair.

The sine of the peak angle can come from the same SinCos call as everything else. The code already sets one lane to a plain angle between Compute and SinCos, namely ALPHA_T, and PEAK_FX and PEAK_FY can follow that pattern. They raise PAC2006_LANES to 12. The array in the 2006 function is probably sized for that many lanes, but this has to be checked before I rely on it. The shared lanes come first in the enum, so MF52_LANES keeps its value.

Putting the cap at pi/2 does not cost accuracy in the usual case. FastSinCos reduces that angle to a remainder of a few hundred-millionths, and the cosine polynomial then rounds to exactly 1. A curve that reaches its amplitude therefore reports Dx itself, not a value one rounding step below it.

A few degenerate inputs need attention. If B is 0, the curve is flat and no slip produces an angle, so PeakAngle returns 0. At E = 1 the square root is 0, and writing the arc tangent as 1 / root would divide by zero. std::atan2(1.0f, root) returns pi/2 there without a special case, and it also keeps its relative accuracy when E is large. I take the absolute value of C so that the returned angle is a size, and the sign of the reported peak then comes from the amplitude and the offset.

The meaning of the peaks also needs to be settled. They describe pure slip, so the combined-slip weights do not enter them. peakFx has no offset, because Fx0 in this model is just Dx times the sine, while peakFy includes SVy. It is expressed in the direction of Fy before fy takes the opposite sign. Ex and Ey probably depend on the sign of the slip, so a peak can change when the slip crosses to the other side. That is intended, since the two branches of the curve can then really have different maxima.

The remaining pieces are small. The early return has to zero both peaks along with the other outputs, otherwise the stale value survives exactly where nothing can be computed. The comment above the enum says that the last two lanes belong to the 2006 form, and it has to say four. Nothing feeds the new lanes back into the forces, and FastSinCos treats each lane independently, so fx, fy, mz and the stiffnesses keep their values.

A test should first fill the peaks with an obviously wrong number and then run the 2006 model. With an ordinary set, C above 1 and E below 1, peakFx should equal the amplitude. With E above 1, a sweep over slip on one side, with no lateral slip and the combined weight at 1, should find a maximum fx that matches peakFx within a small tolerance. A set with C below 1 should approach its peak from below at large slip. Finally, a zero nominal load should give 0 for both peaks.

@@ -13,6 +13,7 @@
 
 constexpr float RAD = 1 / 57.29578f; // the setters' degree factor, inverted
 constexpr float TWO_OVER_PI = 0.636619747f;
+constexpr float HALF_PI = 1.57079633f;
 
 inline float Sgn(float x) { return x < 0 ? -1.0f : 1.0f; }
 
@@ -35,6 +36,22 @@
       float bx = B[i] * x[i];
       angle[i] = C[i] * FastAtan(bx - E[i] * (bx - FastAtan(bx)));
     }
+  }
+  // The size of the largest angle that lane i reaches, on the side of the slip
+  // its E was set for, before the curve turns back; at most pi/2, where the
+  // sine peaks. For a plain-angle lane, between Compute and SinCos.
+  float PeakAngle(int i) const {
+    if (B[i] == 0) return 0.0f; // flat: no slip moves the angle
+    // Below E = 1 the inner expression grows without bound, so its arc tangent
+    // tends to pi/2.
+    float reach = HALF_PI;
+    if (E[i] >= 1.0f) {
+      // Above E = 1 it is largest at Bx = 1 / sqrt(E - 1) and falls beyond;
+      // at E = 1 it is atan(Bx), with the limit pi/2. atan2 covers both.
+      const float root = std::sqrt(E[i] - 1.0f);
+      reach = FastAtan(E[i] * std::atan2(1.0f, root) - root);
+    }
+    return std::min(std::fabs(C[i]) * reach, HALF_PI);
   }
   void SinCos() { FastSinCos(angle, sine, cosine); }
 };
@@ -102,9 +119,12 @@
 }
 
 // The lanes of the combined-slip models
-// (the last two only in the 2006 form: the residual torque's shape and the
-// plain angle alphaT).
-enum { FX0, FY0, GX, GX0, GY, GY0, TRAIL, SVYK, MF52_LANES, RESIDUAL = MF52_LANES, ALPHA_T, PAC2006_LANES };
+// (the last four only in the 2006 form: the residual torque's shape and three
+// plain angles, alphaT and those at the peaks of the pure-slip forces).
+enum {
+  FX0, FY0, GX, GX0, GY, GY0, TRAIL, SVYK, MF52_LANES,
+  RESIDUAL = MF52_LANES, ALPHA_T, PEAK_FX, PEAK_FY, PAC2006_LANES
+};
 
 WIDE_CLONES void RPacejka::CalcMF52() {
   const float Fz = fzKN * 1000, kappa = slipRatioPct * 0.01f;
@@ -208,7 +228,8 @@
   const float gamma = camberDeg * RAD, alpha = slipAngleDeg * RAD;
   const float Fz0p = fz0 * lfz0;
   if (!(std::fabs(Fz0p) >= 0.00001f)) {
-    fx = fy = mz = longStiffness = corneringStiffness = 0;
+    // No nominal load: no forces, so no peaks either.
+    fx = fy = mz = longStiffness = corneringStiffness = peakFx = peakFy = 0;
     return;
   }
   const float perFz0 = 1 / Fz0p, dfz = (Fz - Fz0p) * perFz0;
@@ -279,6 +300,8 @@
 
   m.Compute();
   m.angle[ALPHA_T] = alphaT;
+  m.angle[PEAK_FX] = m.PeakAngle(FX0);
+  m.angle[PEAK_FY] = m.PeakAngle(FY0);
   m.SinCos();
   const float SVyk = DVyk * m.sine[SVYK] * lvyka;
   const float Fx0 = Dx * m.sine[FX0];
@@ -294,6 +317,11 @@
   mz = Mzr - t * (Fy - SVyk) + s * fx;
   corneringStiffness = -By * Cy * Dy;
   longStiffness = Bx * Cx * Dx;
+  // Peaks of the pure-slip forces, without the combined-slip weights. Ex and Ey
+  // are not limited to 1 here, so a curve may turn back short of Dx or Dy.
+  // peakFy is in the direction of Fy, not of the negated fy.
+  peakFx = Dx * m.sine[PEAK_FX];
+  peakFy = Dy * m.sine[PEAK_FY] + SVy;
 }
 
 void RPacejka::Calculate() {
